The tag filter pane does not tell the user which tag a value pattern applies to. A value lookup standing free on the root level quietly shares the alias of the tag lookup before it, yet its row shows only the pattern, and a collapsed tag row gives no hint of its values. Tag and value rows should explain themselves in a translated tooltip: the tag with its value patterns, at most ten of them followed by a count of the rest, or the pattern with the tag it is tied to. AND/OR rows need no tooltip. Cell texts and built filters must stay as they are.

The model's `data` answers `Qt::DisplayRole` and `Qt::EditRole` with a single short text. A tag row gives its translated name, a value row gives the bare pattern, and a logical row gives the translated operator name. `Qt::ToolTipRole` has no case of its own, so hovering over a row adds nothing to what the cell already says.

That is thin because the meaning of a value row depends on where it stands. `fullFieldNameGet` increments `aliasCounter_` only when it is still 0 or when a new alias is asked for. As the opening comment says, value lookups reuse the current alias. A value on the root level after a tag therefore tests the same row of the tag table as that tag, and a user who sees only `p%` in the cell has no way to learn this.

I put the explanation into `Qt::ToolTipRole`, because it is a standard role that item views ask for on hover, so the pane probably needs no work of its own. Changing the cell text instead would be wrong: `Qt::EditRole` shares its case with `Qt::DisplayRole`, and the row itself should stay as short as it is. The new role leaves both of those answers alone.

There are three situations for a value. Under a tag, the value belongs to that tag, and the tooltip can say so directly. On the root level with a tag somewhere before it, the value shares that tag's alias. On the root level with no tag before it, it takes the first alias without any tag id attached to it, so it matches the value of any tag.

The second situation needs careful wording. If the rows are a tag, OR, and a free value, both conditions look at the same aliased row, but the value does not have to belong to that tag, since either condition is enough. Saying "value of the tag" would be false there. I word it as the value being like the pattern "in the same tag entry as" the tag, which holds for AND and for OR alike.

To find the tag, `aliasTagGet` starts with the parent when the parent is a real row and then walks the siblings up to the node itself, remembering the last tag it passes. The root needs attention because the constructor probably gives it the tag kind like any row, so the kind cannot tell the two apart. I test whether the parent has a parent of its own, which is not the case for the root. The walk stops at the node, so a tag further down is never picked, which matches an alias counter that only moves forward.

For a tag, the tooltip names the tag and, when it has children, lists the patterns one per line with the operator in front. Separate lines matter because a plain text tooltip is not wrapped, and a tag with several long patterns would otherwise run across the screen. A tag with many values would run off the bottom instead, so the list stops after ten patterns and a last line gives the number left out.

I considered adding parentheses to the list to show how mixed AND and OR group. I leave them out: the tooltip repeats the rows in their order, and it should not make a claim about precedence that depends on how the criteria text is evaluated later. For the same reason a logical row returns an empty `QVariant`, since its cell already says everything it can say safely.

The texts are composed by member functions of `TagNode`. The struct is defined in this source file, so it can grow without touching the class declaration, and a member function can reach `parent`, `children` and the private `of` without extra access. The expression for the cell text moves into `captionGet`, which both the display case and the tooltips use. A tag is then named the same way in its cell and in every tooltip that mentions it.

Take a tag with id 40 that shows as `40`, with the values `p%` and `q` joined by OR. Today the tag row answers `Qt::DisplayRole` with `40` and has nothing to give for a tooltip. With the new lines the display text is still `40`, and the tooltip has three lines in an untranslated run: `Records with the tag '40' whose value is like:`, then `'p%'`, then `OR 'q'`. The row for `q` answers `Value of the tag '40' is like 'q'`.

Now take the root level rows `r`, AND, tag 40, AND, `s`, with no values under the tag. The first value finds no tag before it and reads `Value of any tag is like 'r'`. The last one reads `Value is like 's' in the same tag entry as '40'`, and the tag reads `Records with the tag '40'`. In the built filter `r` uses alias number 1 while the tag and `s` both use number 2, so the tooltips agree with what is built.

Patterns normally contain `%`, which is also the placeholder character of `KyString::format`. They are passed only as arguments and are appended to the result afterwards, so a finished text never serves as a format again. A value that has just been inserted has an empty pattern and shows as `''`, which is accurate for a LIKE against an empty text.

`languageChanged` names the affected role explicitly in its `dataChanged` signal. The tooltips contain translated phrases and translated tag names, so `Qt::ToolTipRole` has to join `Qt::DisplayRole` there. Nothing is cached: each read composes the text from the nodes as they stand, so a tag that gets a different id also shows correctly in the tooltips of its values at the next hover. The new phrases go through `KyStringI18n::translate`, and a phrase without a translation appears in English until one is supplied.

A test should pin down the three value situations, including a free value joined by OR and one placed before the first tag. It should check a tag without values, a tag with exactly ten, which gets no closing count, and a tag with eleven, which ends in `(1 more)`. It should also confirm that a logical row gives no tooltip, that `Qt::DisplayRole` and `Qt::EditRole` still return the name, pattern or operator, and that a language change announces both roles.

@@ -6,7 +6,8 @@
  * operandBuild writes and to put each values scope under its tag node. filterBuild resets
  * aliasCounter_ and lets the base class's levelBuild call operandBuild for each operand.
  * operandBuild takes a new alias for each tag lookup and reuses the current alias for the value
- * lookups that follow it.
+ * lookups that follow it. The tooltips of tag and value rows put this into words: they name the
+ * tag whose alias a value lookup uses, also where the value stands free on the root level.
  */
 #include "coregui/browser/KyDbTagFilterTreeModel.h"
 
@@ -26,6 +27,18 @@
 // index held by Node.
 struct KyDbTagFilterTreeModel::TagNode : Node {
     explicit TagNode(int kind = kindTag) : Node(kind) {}
+
+    // A tag's tooltip lists at most this many values and counts the rest.
+    static constexpr int toolTipValuesMax = 10;
+
+    // The text of the row's cell, in the current language.
+    KyString captionGet() const;
+    // For a value node: the tag node whose alias its lookup uses; null when no tag comes before
+    // it.
+    const TagNode* aliasTagGet() const;
+    // The tooltips of the two operand kinds, in the current language.
+    KyString tagToolTipGet() const;
+    KyString valueToolTipGet() const;
 
     uint64_t tagId = 0;  // tag
     KyString text;       // tag: its full name, untranslated; value: the pattern
@@ -45,6 +58,64 @@
 
 KyDbTagFilterTreeModel::~KyDbTagFilterTreeModel() = default;
 
+// ---- row texts ----
+
+KyString KyDbTagFilterTreeModel::TagNode::captionGet() const {
+    // Tag names are stored untranslated and translated here on each read, so languageChanged only
+    // has to ask the views to redraw.
+    if (kind == kindTag) return KyStringI18n::translate(text);
+    return kind == kindValue ? text : KyStringI18n::translate(opName());
+}
+
+const KyDbTagFilterTreeModel::TagNode* KyDbTagFilterTreeModel::TagNode::aliasTagGet() const {
+    // The root is made as a tag node too, but it is no row; only the root has no parent.
+    const TagNode* tag = parent->parent ? of(parent) : nullptr;
+    // Aliases are numbered in row order, so the last tag before this row counts.
+    for (const auto& row : parent->children) {
+        if (row.get() == this) break;
+        if (row->kind == kindTag) tag = of(row.get());
+    }
+    return tag;
+}
+
+KyString KyDbTagFilterTreeModel::TagNode::tagToolTipGet() const {
+    if (children.empty())
+        return KyString::format(KyStringI18n::translate("Records with the tag '%s'"),
+                                captionGet());
+    KyString tip = KyString::format(
+        KyStringI18n::translate("Records with the tag '%s' whose value is like:"), captionGet());
+    // One line for each value, with the operator before it in front.
+    KyString op;
+    int values = 0;
+    for (const auto& row : children) {
+        const TagNode* n = of(row.get());
+        if (n->kind == kindLogical) {
+            op = n->captionGet() + " ";
+            continue;
+        }
+        if (++values <= toolTipValuesMax)
+            tip += KyString::format("\n%s'%s'", op, n->captionGet());
+    }
+    if (values > toolTipValuesMax) {
+        tip += "\n";
+        tip += KyString::format(KyStringI18n::translate("(%d more)"), values - toolTipValuesMax);
+    }
+    return tip;
+}
+
+KyString KyDbTagFilterTreeModel::TagNode::valueToolTipGet() const {
+    const TagNode* tag = aliasTagGet();
+    if (!tag) return KyString::format(KyStringI18n::translate("Value of any tag is like '%s'"), text);
+    if (tag == parent)
+        return KyString::format(KyStringI18n::translate("Value of the tag '%s' is like '%s'"),
+                                tag->captionGet(), text);
+    // A free value shares the tag's alias, but after an OR it need not be that tag's value, so the
+    // text speaks of the entry only.
+    return KyString::format(
+        KyStringI18n::translate("Value is like '%s' in the same tag entry as '%s'"), text,
+        tag->captionGet());
+}
+
 // ---- model access ----
 
 std::unique_ptr<KyDbFilterRowsModel::Node> KyDbTagFilterTreeModel::nodeMake(int kind) const {
@@ -70,10 +141,11 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-            // Tag names are stored untranslated and translated here on each read, so
-            // languageChanged only has to ask the views to redraw.
-            if (n->kind == kindTag) return KyStringI18n::translate(n->text).qt();
-            return n->kind == kindValue ? n->text.qt() : KyStringI18n::translate(n->opName()).qt();
+            return n->captionGet().qt();
+        case Qt::ToolTipRole:
+            // An operator's cell already says all there is to say.
+            if (n->kind == kindLogical) return {};
+            return (n->kind == kindTag ? n->tagToolTipGet() : n->valueToolTipGet()).qt();
         case KindRole:
             return int(n->kind);
         case TagIdRole:
@@ -114,7 +186,8 @@
     std::function<void(const QModelIndex&)> level = [&](const QModelIndex& parent) {
         const int rows = rowCount(parent);
         if (rows == 0) return;
-        emit dataChanged(index(0, 0, parent), index(rows - 1, 0, parent), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0, parent), index(rows - 1, 0, parent),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
         for (int r = 0; r < rows; ++r) level(index(r, 0, parent));
     };
     level({});
@@ -401,6 +474,8 @@
 
 // ---- a filter from rows ----
 
+// TagNode::aliasTagGet tells the user which tag a value lookup shares its alias with, so it has to
+// follow any change to the numbering here.
 KyString KyDbTagFilterTreeModel::fullFieldNameGet(const KyString& fieldName, bool newAlias) const {
     if (aliasCounter_ == 0 || newAlias) ++aliasCounter_;
     return KyString::format("[%s%d].[%s]", aliasPrefix_, aliasCounter_, fieldName);
